The main queue test installs a poster that writes into a local vector of the test. If the check on the number of posted tasks fails, the test returns with that poster still installed, so a later main-queue task in the same process would touch a destroyed vector. The poster should be gone whenever the test ends, so that one failure stays one clear failure.

The test hands `setMainQueuePoster` a lambda that captures `posted` by reference, and `posted` is a local of the test body. The poster itself belongs to the process, because it is set through a free function on the main queue. The only call that takes it away again is `setMainQueuePoster(nullptr)`, which stands after the `ASSERT_EQ` on `posted.size()`. A failed `ASSERT_EQ` returns from the test function at once, so in that case the reset is skipped and the main queue keeps a callable whose reference points to a dead vector.

Two values of `posted.size()` show the difference. With 2, the assertion holds, both tasks run, the reset is reached and nothing is wrong today. With 1, for example because the task that waited was not handed over, the assertion returns early under the present lines and the poster stays. The next `async` on the main queue in that process would then probably call `push_back` on destroyed storage, and the resulting crash or corruption would appear far from the check that really failed. Under the new lines the same value still fails the same assertion, but leaving the scope removes the poster first.

I could move the reset above the assertion, and that would cover this one return. It would still miss an exception thrown between installation and reset, and the next `ASSERT` written there would bring the problem back. Turning the assertion into an `EXPECT` would let the test continue with a wrong number of tasks, and it would weaken the check. A small scope object in the anonymous namespace ties removal to scope exit, so it works for the normal path, the early return and an exception alike. I delete its copy operations, because a copy would reset the poster a second time at a moment nobody expects.

Declaration order matters here. `posted` has to be declared before the scope object, so that the poster is removed first and the vector is destroyed afterwards. I put both in an inner block together with the checks that need them. The block ends where the explicit reset stands now, so the last two checks on `j` still run with no poster installed. The posted tasks still run while the poster is in place, as they do today. The class needs `std::function`, which `Dispatch.h` already uses in the signature of `setMainQueuePoster`, so no further include is necessary.

All the existing checks stay with their present values: the pump returns 0, two tasks are posted, the last journal line is "4 posted" and the journal holds four lines. They also pin down that the poster is active inside the block. I add no test for the failing path, since it only occurs when the assertion itself fails. The guarantee there rests on the destructor, which does nothing except pass `nullptr` to `setMainQueuePoster`.

@@ -41,6 +41,19 @@
         std::lock_guard lk(m);
         return lines;
     }
+};
+
+// Keeps a main-queue poster installed for its own lifetime. The poster is process-wide, so it must
+// also go when a failed ASSERT leaves the test early. Declare it after everything the poster
+// captures by reference.
+class ScopedMainQueuePoster {
+  public:
+    explicit ScopedMainQueuePoster(std::function<void(platform::Task)> poster) {
+        platform::setMainQueuePoster(std::move(poster));
+    }
+    ~ScopedMainQueuePoster() { platform::setMainQueuePoster(nullptr); }
+    ScopedMainQueuePoster(const ScopedMainQueuePoster&) = delete;
+    ScopedMainQueuePoster& operator=(const ScopedMainQueuePoster&) = delete;
 };
 
 }  // namespace
@@ -297,17 +310,20 @@
     EXPECT_EQ(j.get(), (std::vector<std::string>{"1 current", "2 from other thread"}));
 
     mq->async([&] { j.add("3 waited"); });
-    std::vector<platform::Task> posted;
-    // From here on, main-queue tasks go to the poster instead of waiting for a pump.
-    platform::setMainQueuePoster([&](platform::Task t) { posted.push_back(std::move(t)); });
-    mq->async([&] { j.add("4 posted"); });
-    // The pump finds nothing, because the task queued before the poster was set also went to the
-    // poster, making two posted tasks.
-    EXPECT_EQ(platform::pumpMainQueue(), 0);
-    ASSERT_EQ(posted.size(), 2u);
-    for (auto& t : posted) t();
+    {
+        std::vector<platform::Task> posted;
+        // Until the end of this block, main-queue tasks go to the poster instead of waiting for a
+        // pump.
+        ScopedMainQueuePoster poster(
+            [&](platform::Task t) { posted.push_back(std::move(t)); });
+        mq->async([&] { j.add("4 posted"); });
+        // The pump finds nothing, because the task queued before the poster was set also went to
+        // the poster, making two posted tasks.
+        EXPECT_EQ(platform::pumpMainQueue(), 0);
+        ASSERT_EQ(posted.size(), 2u);
+        for (auto& t : posted) t();
+    }
     // Main-queue tasks wait for pumps again.
-    platform::setMainQueuePoster(nullptr);
     EXPECT_EQ(j.get().back(), "4 posted");
     EXPECT_EQ(j.get().size(), 4u);
 }
